While a pooled copy is being released, its disable or release callbacks can get that same copy back from the pool, and a repeated release from a disable callback queues it twice. A copy should count as not used once its release begins, and become available for reuse only after its callbacks finish.

A release takes the copy off the used list and immediately pushes it onto freeObjects. Only then does it call SetActive(false), reparent the copy under poolsContainer and call Release. SetActive(false) runs OnDisable and Release runs OnRelease on the listeners, and both are game code that may call back into the pool. At that point the copy is already offered for reuse, although its own release is unfinished. Its used flag is also still true until Release runs.

Take a pool with an empty free list and a copy A whose OnDisable spawns the same template. Today freeObjects is [A] when OnDisable runs, so the nested request receives A itself. The outer release then parks A under poolsContainer and marks it not used, while the spawner believes it owns a live object. If OnDisable releases A again instead, Used() still returns true, so A is pushed a second time. The list becomes [A, A], and two later requests share one object.

I clear the flag right after UnmarkUsed and push the copy as the last step. In the first example the nested request finds an empty list and instantiates another copy, and freeObjects ends as [A]. In the second, the nested release is refused as a release of a copy not in use, and the list again ends as [A]. Moving the push alone would not be enough, because the nested release would still see a used copy and push it. Moving it only past SetActive would leave the same opening for OnRelease. Release still does its own work, and setting the flag to false again there should be harmless.

Some effects are visible to callbacks. OnDisable now sees Used() as false, and a copy released from inside another copy's callback joins the free list ahead of the outer one. The pool reference stays valid if a callback creates another pool, since unordered_map keeps references to its elements. The opening comment says the lists and the flag change together, so it has to describe this intermediate state. Tests should spawn the same template from OnDisable and from OnRelease and expect a different object. Another test should release the copy again from OnDisable and expect exactly one free entry.

@@ -3,8 +3,10 @@
  * template object's instance id, takes the oldest free copy that still exists or instantiates one,
  * places it, sets its active state and marks it used; a release undoes this and parks the copy
  * under poolsContainer. The pool's two lists and the copy's own pool id, used flag and slot index
- * describe the same state, so they have to change together. AwakeInstance fills the pools from the
- * preload list, while Clear empties them but keeps them registered.
+ * describe the same state, so they have to change together. A release in progress is between the
+ * two states: the copy is already marked not used, but joins the free list only after its
+ * callbacks have run. AwakeInstance fills the pools from the preload list, while Clear empties
+ * them but keeps them registered.
  */
 #include "toolkit/pooling/pools_manager.h"
 
@@ -174,11 +176,16 @@
     return;
   }
   Pool& pool = it->second;
+  // OnDisable and OnRelease may call back into the pool. The flag is cleared before they run, so
+  // a nested release of this copy is refused like any release of a copy not in use.
   UnmarkUsed(pool, obj);
-  pool.freeObjects.push_back(eng::ObjectRef<PooledObject>(&obj));
+  obj.used = false;
   obj.gameObject().SetActive(false);
   obj.transform().SetParent(poolsContainer.get(), false);
   obj.Release();
+  // Offered for reuse last, so a request made by those callbacks cannot get this copy while it
+  // is still being put away.
+  pool.freeObjects.push_back(eng::ObjectRef<PooledObject>(&obj));
 }
 
 eng::Routine PoolsManager::DelayReleaseObject(eng::ObjectRef<eng::GameObject> go, float delay) {
